Two pool tests name devices that they only hand to the pool, and one also needs a nested scope so its own pointer dies in time. Simplify that setup, keeping the release check on the replaced device meaningful, so it is obvious who owns what.

In the replacement test, `d1` is a named `shared_ptr` that would keep the first device alive on its own. The test therefore opens a nested scope, declares `first` outside it, assigns it inside, and needs a comment to explain when `d1` goes away. The scope exists only to undo the naming. The subset test has a milder form of the same habit: `da` is created and then passed to `pool.add` for `A`, beside `db`, which goes in for `B`.

I pass `new_device()` straight to `add` in both places. The temporary pointer is destroyed at the end of that statement, so the pool is the sole owner without any scope. The replacement test still needs a `weak_ptr`, and I take it from `pool.get_by_kind(io_dev_pool_t::transport)`, which returns a `device_ptr_t` by value. That temporary also ends with its statement. Calling `d1.reset()` after `add` would remove the braces too, but it keeps a second owner that the reader has to track. A helper that adds a device and returns a weak pointer is too much for one use.

There is one trap. If the lookup returned a null pointer, `first` would be expired from the start, and a later expiry check would pass without proving anything. So I assert that `first` is not expired before the replacement happens. This also pins down something the present setup leaves unchecked: the pool keeps the device alive once the caller's pointer is gone.

Take id `A` added as `transport`. At present the device has two owners inside the braces, `d1` and the pool, and one after them. With the new setup the pool is the one owner as soon as the `add` statement finishes, and `first.expired()` is false until `A` is added again with `d2`. In the subset test the pool still receives a fresh `transport` device under `A` and `db` under `B`. If anything further down used `da`, the compiler would reject it, so that removal is safe to make.

@@ -51,14 +51,12 @@
 
 TEST(IoDevPool, AddingAnIdAgainReplacesItsEntry) {
   io_dev_pool_t pool(boost::shared_ptr<void>(), 3);
-  boost::weak_ptr<io::io_dev_t> first;
-  {
-    // d1 goes out of scope at the closing brace, so after the replacement only the pool could
-    // still hold it; the weak pointer shows whether it did.
-    const device_ptr_t d1 = new_device();
-    first = d1;
-    pool.add(A, d1, io_dev_pool_t::transport);
-  }
+  // Only the pool owns this device, so after the replacement the weak pointer shows whether the
+  // pool still holds it.
+  pool.add(A, new_device(), io_dev_pool_t::transport);
+  const boost::weak_ptr<io::io_dev_t> first = pool.get_by_kind(io_dev_pool_t::transport);
+  // A null lookup would leave the weak pointer expired from the start and prove nothing later.
+  ASSERT_FALSE(first.expired()) << "the pool keeps the added device alive";
   const device_ptr_t d2 = new_device();
   pool.add(A, d2, io_dev_pool_t::traffic_control);
   EXPECT_EQ(0u, pool.count_by_kind(io_dev_pool_t::transport));
@@ -105,8 +103,8 @@
 TEST(IoDevPool, SubsetsAndContainment) {
   const auto owner = boost::make_shared<int>(42);
   io_dev_pool_t pool(owner, 9);
-  const device_ptr_t da = new_device(), db = new_device();
-  pool.add(A, da, io_dev_pool_t::transport);
+  const device_ptr_t db = new_device();
+  pool.add(A, new_device(), io_dev_pool_t::transport);
   pool.add(B, db, io_dev_pool_t::traffic_control);
 
   // An empty id list gives a pool with no devices that still copies the id 9 and the owner.
